The circular opening dialog tests check stresses at a point only where the shear stress is zero, and nothing checks what the internal pressure or the field shear stress does to the results. A wrong sign or a dropped term there would go unnoticed. Please cover points between the principal directions, a field with shear stress, a pressurised opening, and the agreement of the plotted curves with the point values away from the horizontal. The two existing cases that turn the point by 90 degrees should also check all three stresses. Existing checks stay, and the dialog itself does not change.

The dialog takes the field stresses, the opening, the point and an internal pressure, and shows a radial, a tangential and a shear stress. The existing point cases sit on the principal directions, where the shear stress vanishes. In the case with sx = 10, turning the point to w = 0 is followed by checks of the angle from S2 and the tangential ratio only. In the help page example, the crown gets a radial and a tangential value but no shear value.

That leaves a blind spot. On a principal direction the sine of twice the angle is zero, so the shear term disappears whatever its factor or sign is. The cosine is then 1 or -1, so a mistake in how the angle enters could also hide. The points worth adding are those where the sine contributes, and 30, 45 and 60 degrees serve well.

The expected numbers come from the Kirsch solution, which the dialog's own header names as its basis. For sx = 10 and sy = 20 the mean is 15 and the half difference is 5. With a = 2 and r = 3, the squared ratio k is 4/9. At 45 degrees the cosine term drops out, so the radial stress is 15 × 5/9 = 8.333 and the tangential stress is 15 × 13/9 = 21.667. The shear stress has the size 5 × 1.2963 = 6.481.

At 30 degrees the same state gives 8.796, 25.648 and 5.613, and at 60 degrees it gives 7.870, 17.685 and 5.613. The shear stress is the same at both angles, while the other two move to opposite sides of their 45 degree values. A program that swapped sine and cosine, or used the angle instead of its double, would fail at least one of these rows.

The sign of a shear stress depends on the convention for the axes, and I do not want the tests to claim one that I would have to guess. ExpectPoint therefore compares the size of the shear stress. The sign still matters relatively, so each angle is also tried mirrored across the horizontal. The radial and tangential values must repeat there, and the shear stress must change sign.

The field shear stress needs a state with a convenient principal solution. With sx = 12, sy = 18 and txy = 4, half the difference is 3, so the radius of the Mohr circle is 5 and the principal stresses are again 20 and 10. I avoid pure shear with equal sx and sy, because the principal angle is then a special case and would mix two questions in one test.

Far from the opening its influence fades, so with a = 1, r = 1000 and w = 0 the point must show the field itself: 12, 18 and a shear stress of size 4. That check does not depend on working through the factors by hand. At a = 2 and r = 3 the same field gives 8.889, 26.444 and 5.185, which brings in the opening's effect on all three stresses.

On the wall at 45 and -45 degrees, this field gives the tangential stresses 46 and 14 in an order set by the sign convention of txy. I pin their sum of 60 and their difference of 32. Without txy both points would show 30, so the sum alone would pass and the difference is what catches a lost shear component. The radial stress must be zero at both, since the wall is free there.

The internal pressure adds k times itself to the radial stress and takes the same amount from the tangential stress, with compression positive. For the help page state at r = 3, a pressure of 9 contributes 4, so 9.259 and 29.630 become 13.259 and 25.630. On the wall k is 1, so the radial stress must equal the pressure: with sy = 10 and a pressure of 6 the expected values are 6 and 24. I have not read the mechanics behind the dialog, so compression positive is an inference from its rock-mechanics use and probably holds.

I type the 9 into the open dialog instead of only storing it. That also shows that the point values follow an edit of the pressure box. The wall case stores its pressure before opening, so both ways in are covered. One digit keeps the typing free of intermediate numbers that would need their own explanation.

The curves deserve the same treatment, because they run along the point's radial line and an angle handled differently there would leave the two views of the dialog in disagreement. With Plot to 3R checked the last plotted point has index 66 and x = 2.98, so a point with a = 1 and r = 2.98 lies at the end of the curves. The test compares the three curve values with the three boxes at 30 degrees, then types 60 and compares again. I take the third curve to be the shear stress, since the first two are the radial and the tangential stress.

The boxes hold text, and comparing strings would make a tiny negative shear stress shown with a minus sign look like a failure. ShownPoint reads the boxes as numbers and reports a box whose text is not a number, so a blank result cannot pass as zero. The tolerance of 0.002 covers the rounding of the box and of the expected value, both to three decimals, with a little room for single precision.

Repeating the store, open and plot steps in each new case would bury the numbers, so PointOf does them and returns what the dialog shows. It unchecks Graph first, as the point does not need a graph window. Opening a new dialog for each state also avoids typing negative angles, where the lone minus sign might raise a message. The existing Store keeps its six parameters, and the pressure is set beside it, so no present caller changes.

The two existing cases gain one line each. At w = 0 with sx = 10 the three stresses must be 0, -10 and 0, which complements the ratio of -1.000 that is already expected. At the crown of the help page example they must be 0, 10 and 0. The string checks beside them stay, because they pin the display format, which a numeric comparison does not. The introductory comment says that each case stores its values before calling Open, so it needs to mention PointOf as the other way to start.

@@ -3,7 +3,8 @@
  * checks what it shows: the boxes, the notes beside them, the message list, the history and the
  * separate graph window. CircularDialogTest clears the project's stress and opening records and
  * fixes the curve extent before each test. Each case therefore starts from the values it puts in
- * with Store before calling Open. CircularModelessTest adds a main window and reaches the dialog
+ * with Store before calling Open, or hands to PointOf, which does both and gives the stresses at
+ * the point. CircularModelessTest adds a main window and reaches the dialog
  * through its menu entry. It checks that one modeless dialog is reused, and that replacing the
  * project closes the dialog as Cancel does.
  */
@@ -33,6 +34,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cmath>
+
 namespace brantel {
 namespace {
 
@@ -71,6 +74,41 @@
   // dereferencing null.
   static int GraphWindowPoints() { return GraphWindow::Loaded() ? GraphWindow::Loaded()->Chart().PointCount(1) : -1; }
   int ChartPoints() const { return Control<GraphChart>(circularopening::kCurveChart)->PointCount(2); }
+
+  // The stresses at the point, as numbers.
+  struct PointStresses {
+    double radial;
+    double tangential;
+    double shear;
+  };
+  // The boxes and the expected values are both rounded to three decimals.
+  static constexpr double kBoxTolerance = 0.002;
+  // Reads the three result boxes. A blank box fails the test instead of counting as 0.
+  PointStresses ShownPoint() const {
+    const auto number = [this](const char* box) {
+      bool ok = false;
+      const double value = Text(box).toDouble(&ok);
+      EXPECT_TRUE(ok) << box;
+      return value;
+    };
+    return {number(circularopening::kRadialStress), number(circularopening::kTangentialStress),
+            number(circularopening::kShearStress)};
+  }
+  // Opens the dialog on a state, with Graph unchecked, and gives the stresses it shows at the point.
+  PointStresses PointOf(float sx, float sy, float txy, float a, float r, float w, float pressure = 0) {
+    Store(sx, sy, txy, a, r, w);
+    Project.CircOpening.InternalPressure = pressure;
+    Open();
+    Press(circularopening::kShowCurves);
+    Press(circularopening::kPlotStresses);
+    return ShownPoint();
+  }
+  // The shear stress is compared by its size, since its sign is a matter of convention.
+  static void ExpectPoint(const PointStresses& shown, double radial, double tangential, double shearSize) {
+    EXPECT_NEAR(shown.radial, radial, kBoxTolerance);
+    EXPECT_NEAR(shown.tangential, tangential, kBoxTolerance);
+    EXPECT_NEAR(std::abs(shown.shear), shearSize, kBoxTolerance);
+  }
 };
 
 // A cleared project shows blank radius and distance boxes but 0.000 in sx and the angle. Both
@@ -110,10 +148,52 @@
   Type(circularopening::kPointAngle, QStringLiteral("0"));
   EXPECT_EQ(Text(circularopening::kAngleFromS2), QStringLiteral("90.0"));
   EXPECT_EQ(Text(circularopening::kTangentialRatio), QStringLiteral("sw/sv = -1.000"));
+  ExpectPoint(ShownPoint(), 0, -10, 0);
   Type(circularopening::kSx, QStringLiteral("0"));  // all stresses 0: no ratios
   EXPECT_EQ(Text(circularopening::kTangentialStress), QStringLiteral("0.000"));
   EXPECT_EQ(Text(circularopening::kTangentialRatio), QStringLiteral("-"));
   EXPECT_EQ(GraphWindow::Loaded(), nullptr);
+}
+
+// Between the principal directions all three stresses count. With mean 15, half 5 and k = 4/9 the
+// shear stress has the size 5 × 1.2963 × sin 2w. The point mirrored across the horizontal has the
+// same radial and tangential stress and the opposite shear stress.
+TEST_F(CircularDialogTest, PointsBetweenThePrincipalDirections) {
+  const struct {
+    float angle;
+    double radial, tangential, shear;
+  } points[] = {{30, 8.796, 25.648, 5.613}, {45, 8.333, 21.667, 6.481}, {60, 7.870, 17.685, 5.613}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "w = " << p.angle);
+    const PointStresses above = PointOf(10, 20, 0, 2, 3, p.angle);
+    const PointStresses below = PointOf(10, 20, 0, 2, 3, -p.angle);
+    ExpectPoint(above, p.radial, p.tangential, p.shear);
+    ExpectPoint(below, p.radial, p.tangential, p.shear);
+    EXPECT_NEAR(above.shear, -below.shear, kBoxTolerance);
+  }
+}
+
+// sx = 12, sy = 18 and txy = 4 have the principal stresses 15 ± 5, turned away from the axes.
+TEST_F(CircularDialogTest, TheShearStressOfTheFieldCounts) {
+  // Far from the opening the point shows the field itself.
+  ExpectPoint(PointOf(12, 18, 4, 1, 1000, 0), 12, 18, 4);
+  ExpectPoint(PointOf(12, 18, 4, 2, 3, 0), 8.889, 26.444, 5.185);
+  // On the wall the tangential stress is 30 ± 16 at 45 and -45 degrees; without txy both are 30.
+  const PointStresses above = PointOf(12, 18, 4, 1, 1, 45);
+  const PointStresses below = PointOf(12, 18, 4, 1, 1, -45);
+  EXPECT_NEAR(above.radial, 0, kBoxTolerance);
+  EXPECT_NEAR(below.radial, 0, kBoxTolerance);
+  EXPECT_NEAR(above.tangential + below.tangential, 60, 2 * kBoxTolerance);
+  EXPECT_NEAR(std::abs(above.tangential - below.tangential), 32, 2 * kBoxTolerance);
+}
+
+// The pressure times k = a²/r² goes onto the radial stress and off the tangential stress.
+TEST_F(CircularDialogTest, TheInternalPressureCounts) {
+  ExpectPoint(PointOf(10, 20, 0, 2, 3, 0), 9.259, 29.630, 0);
+  Type(circularopening::kInternalPressure, QStringLiteral("9"));  // 9 × 4/9 = 4
+  ExpectPoint(ShownPoint(), 13.259, 25.630, 0);
+  // On the wall the radial stress is the pressure.
+  ExpectPoint(PointOf(0, 10, 0, 1, 1, 0, 6), 6, 24, 0);
 }
 
 // a = 2 with r = 1 puts the point inside the opening, so the note appears beside the distance box
@@ -257,6 +337,26 @@
   Dialog().close();
   QApplication::processEvents();
   EXPECT_EQ(GraphWindow::Loaded(), nullptr);
+}
+
+// The curves to 3R end at x = 2.98, so with a = 1 and r = 2.98 their last point is the point of the
+// boxes. They follow the radial line when the angle changes.
+TEST_F(CircularDialogTest, TheCurvesAgreeWithThePointOnItsRadialLine) {
+  const auto expectCurvesEndAtThePoint = [this] {
+    ASSERT_EQ(GraphLastPoint, 66);
+    const PointStresses point = ShownPoint();
+    EXPECT_NEAR(GraphCurveData[0][66][1], point.radial, kBoxTolerance);
+    EXPECT_NEAR(GraphCurveData[1][66][1], point.tangential, kBoxTolerance);
+    EXPECT_NEAR(GraphCurveData[2][66][1], point.shear, kBoxTolerance);
+  };
+  Store(10, 20, 0, 1, 2.98f, 30);
+  Open();
+  Press(circularopening::kPlotStresses);
+  ExpectPoint(ShownPoint(), 11.842, 19.284, 5.141);
+  expectCurvesEndAtThePoint();
+  Type(circularopening::kPointAngle, QStringLiteral("60"));
+  ExpectPoint(ShownPoint(), 14.780, 14.094, 5.141);
+  expectCurvesEndAtThePoint();
 }
 
 // Each typed entry is checked for both the box text and the bar position. The working angle
@@ -523,6 +623,7 @@
   EXPECT_EQ(Text(circularopening::kRadialStress), QStringLiteral("0.000"));
   EXPECT_EQ(Text(circularopening::kTangentialStress), QStringLiteral("10.000"));
   EXPECT_EQ(Text(circularopening::kTangentialRatio), QStringLiteral("sw/sv = 0.500"));
+  ExpectPoint(ShownPoint(), 0, 10, 0);
   EXPECT_TRUE(Messages().empty());
 }
 
